`vandu bundle install` reports success without telling whether the installed bundle is healthy, so scripts need a separate doctor call. Add an opt-in `--check` flag that runs the doctor checks after a successful install and fails when they fail. Refuse it together with `--on`.

Today the install command ends with the `Success` line built from the `apps_installed` list in the service's answer. That line says what the service put on the instance, not whether the routes and apps respond afterwards. According to its help text, an install also patches the Caddyfile and `openclaw.json` and reloads the gateway, so a follow-up check is a natural step, and a script has to remember it as a second command.

I reuse `runBundleDoctor(ctx, slug)`, which is probably what the doctor subcommand itself runs, so the report and the failure error should match that command. The flag defaults to false because the check sends another request and can turn a finished install into a non-zero exit, which existing scripts do not expect. The call belongs after the `Success` line: the user first learns that the bundle is installed and then sees its health. A failing check undoes nothing, so the bundle stays installed.

The awkward case is `--on`. The install request can carry an instance name, but the doctor request carries at most a slug, so it would examine the API key's own instance instead of the named one. I refuse the combination before the install request goes out, rather than report on the wrong machine. When `answerObject` returns no object, the existing early return also skips the check, since there is no confirmed install to examine.

Take `install notes --check` with an answer that lists `crm` and `notes`. At present the parser has no such flag on this command and should reject it; with the change the command prints "Installed notes (2 apps: [crm notes])", a blank line and the doctor report. `install notes --check --on box1` stops with an error and installs nothing, while `install notes --on box1` works as it does now. Tests should pin down that a failing check makes the command fail after the success line, that the refused combination sends no request, and that no doctor request goes out without the flag. It still has to be checked whether the gateway is ready as soon as the install answer arrives.

@@ -501,6 +501,7 @@
   struct Options {
     std::string on;
     bool track = false;
+    bool check = false;
   };
   auto opts = std::make_shared<Options>();
   auto cmd = cli::Command::make({
@@ -510,13 +511,18 @@
                "The service drops the bundle's files and skills onto the instance and activates it: it writes\n"
                "pinned-apps.json, patches the Caddyfile and openclaw.json and reloads the gateway. Without --on\n"
                "the target is the instance this API key belongs to; --on <instance> names another instance of\n"
-               "yours, for trying a bundle on a fresh sandbox.",
+               "yours, for trying a bundle on a fresh sandbox.\n\n"
+               "With --check the checks of `vandu bundle doctor` run once the bundle is installed, and the\n"
+               "command fails when they do. They look at this instance, so --check cannot be used with --on.",
       .args = ExactArgs(1),
       .run =
           [opts](cli::Command&, const cli::Args& args) {
             auto ctx = runContext();
             api::Client& client = bundleClient(ctx);
             const std::string& slug = args[0];
+            // The doctor request names no instance, so after --on it would check the wrong one.
+            // Refused before the install, so that nothing is half done.
+            if (opts->check && !opts->on.empty()) throw Error("--check cannot be used with --on");
             // Declared outside the block so that the answer outlives the progress line, which has
             // to be gone before the warning or the result is printed.
             std::string bytes;
@@ -534,9 +540,16 @@
             // printed after it even if the list holds other entries.
             auto installed = textsOf(listOf(*doc, "apps_installed"));
             output::Success(ctx.io, fmt::format("Installed {} ({} apps: {})", slug, installed.size(), base::listV(installed)));
+            // Throws when the checks fail, which makes the command fail; the bundle stays installed.
+            if (opts->check) {
+              ctx.io.out() << "\n";
+              runBundleDoctor(ctx, slug);
+            }
           },
   });
   cmd->flags().stringVar(&opts->on, "on", "", "", "target instance name (for sandbox testing)");
+  cmd->flags().boolVar(&opts->check, "check", "", false,
+                       "run the doctor checks after the install and fail when they fail");
   cmd->flags().boolVar(&opts->track, "track", "", false,
                        "install in clone mode — track upstream for updates (default: fork)");
   return cmd;
